The fuzz target for the start-up network replies rarely gets past the first test each reply meets. A download needs a good status line and the right Content-Length, a time server's answer needs timestamps within a day of our clock, and a ping reply needs our identifier. Most inputs fail there, so saving a download and correcting the clock are hardly exercised. Let bit 4 of the mode byte complete these three kinds of reply around the input, and check what a completed download leaves in the file and what an accepted ping reply carries. Inputs without that bit should build the same replies as today.

The target takes a mode byte and hands the remaining bytes, as they stand, to one of four readers. For three of them a random string is almost always rejected at the first test. The traps behind that test then guard code that the fuzzer seldom reaches.

The HTTP case shows this most plainly. `Download` gives its input straight to the peer as the whole reply. `HttpGetToFile` replaces the destination only with a body of the announced Content-Length after a 200 OK, so the fuzzer has to produce a status line, a header and a decimal number that matches the byte count behind the blank line. Each mutation that lengthens or shortens the body breaks that number again.

The time server case has one helper already. With bit 2, `DatagramPeer` copies the request's bytes 40 to 47 into bytes 24 to 31 of the reply, so the reply counts as the answer to our request. The receive and transmit times at bytes 32 and 40 still come from the input. `QueryNtpServer` refuses an offset beyond `kNtpMaxOffsetSeconds`, which is 86400, so both 32-bit second counts have to land close to our clock before `CheckClockAndTimeZone` has anything to correct.

The ping case calls `IsEchoReplyFor` and drops the result. Even a wrong yes would pass unnoticed there, unless it came with a memory error that a sanitizer sees. The host list case writes its input directly to the list file, so there is no envelope to complete, and I leave it alone.

I use one bit with one meaning across the three cases: bit 4 completes the reply. The dispatch tests only bits 2 and 3 besides `mode % 4`, so bit 4 is free. A mode byte with that bit clear builds the same replies as before. An existing corpus entry that happens to have bit 4 set will now mean something else. That costs at most some coverage from that entry, and the raw form stays available by clearing the bit.

The alternative is to supply well-formed seeds and a dictionary. That helps the first step, but mutations keep destroying the length field and the timestamps, while the fields that matter can be computed here from the body and from the request. Completing every reply unconditionally would be worse, because malformed headers, short datagrams and foreign identifiers are also what this target is for. An option keeps both kinds of input.

For HTTP, a small function puts `HTTP/1.0 200 OK` and the true Content-Length before the input, which then becomes the body. Take mode 0x10 with the input `abc`. Today the peer sends just those three bytes, which contain no status line, so the old list stays. With the bit honoured, the peer sends a header that announces 3 and then `abc`, and the download can replace the file.

Knowing the body also allows a sharper check. `SaveFile` promises the old content or the whole new content, never a part or a mix, so for a completed reply the file must equal either the text written beforehand or the input. I keep the earlier text in a local so that the comparison and the setup cannot drift apart. I do not demand that the body wins, because the list check may refuse it and I would rather not assume that there is no size limit. The existing check, that a checked download leaves a valid list, stays as it is.

For the time server, the times have to be near ours and still vary with the input. I read the first two bytes of each timestamp as a signed 16-bit number of seconds and add it to the seconds that the request carries. The fraction stays the input's, so rounding near a full second is still explored. The range is -32768 to 32767 seconds, a little over nine hours each way. That covers the 5 to 60 minutes in which the check offers a correction, on both sides. Offsets beyond a day remain a matter for inputs without the bit.

As an example, take a 48-byte reply whose bytes 32 and 33 are 0x02 0x58, with the same two bytes at 40 and 41 and zeros in the rest of both timestamps. Under mode 0x05 the reply is echoed as ours, but its seconds read 0x02580000, which is 39321600. The test driver's clock starts at 1700000000 seconds after 1970, or 3908988800 counted from 1900, so the offset is far beyond a day and the reply is refused. Under mode 0x11 both times become the request's seconds plus 600. The offset is then ten minutes, `Ask` answers `IDYES`, and `SetSystemClock` should be reached with its range checks.

Nearby times are useless if the reply is rejected as someone else's, so completing also turns on the echo of the request's time, whatever bit 2 says. Both `DatagramPeer` objects in `TimeServer` get the option, because the direct query and the clock check each use their own peer. The timestamps are moved only when the request has at least 48 bytes and the reply has 48 too. A shorter reply is still sent short, since padding it would hide that case. The arithmetic is unsigned, so adding a negative shift wraps as intended.

For ping, the ICMP part starts four bytes before the identifier, at 0 or at 20 depending on bit 3. Completing zeroes the type, code and checksum, writes the identifier and then stores the checksum low byte first, as `InternetChecksum` describes. I take the two identifier bytes from `EchoRequest` rather than choosing a byte order myself, because a reply carries back what the request sent. A packet too short to hold the identifier is passed on unchanged.

The ping result is now used in both forms. If `IsEchoReplyFor` says yes, the packet must be long enough to hold the identifier at that offset, and the two bytes there must be ours. I do not require a yes for a completed packet, because behind an IP header the function may look at bytes that still come from the input. With mode 0x13 and eight bytes of 0xFF, today's packet starts with type 0xFF and is no echo reply, while the completed one has type 0 and our identifier at offset 4.

What remains to be confirmed is mostly about running it. Bytes 40 to 47 of the request are probably our clock's time in network order, which the existing echo suggests and the offset calculation needs. It is worth checking that an input like the ten-minute one really reaches `SetSystemClock`, that a completed body replaces the file when no list check is asked for, and that the clock check does not query a second time after a correction, because each peer answers only one datagram.

@@ -6,7 +6,14 @@
 // server, 2 host list, 3 ping reply. For HTTP bit 2 adds the host list's
 // check; for the time server bit 2 echoes our request's time where the reply
 // names it (so the reply is taken as ours) and bit 3 gives the machine
-// another zone than Beijing's.
+// another zone than Beijing's. For the ping reply bit 3 looks for the
+// identifier where it lies behind an IP header. Bit 4 completes the reply, so
+// that the input gets past the first test of its reader: for HTTP the input is
+// the body behind a good header that announces its length; the time server's
+// reply is taken as ours and its times lie within some nine hours of our
+// request's; the ping reply carries our identifier and a right checksum. The
+// host list has nothing to complete. Replies too short for the fields that
+// bit 4 fills in stay short.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,11 +41,26 @@
 
 namespace {
 
+// Brings the reply's timestamp at `at` near the request's at `sent`: the first
+// 16 bits of its seconds are taken as a signed number of seconds to add to the
+// request's. The fraction stays the input's.
+void MoveNearRequest(std::string& reply, std::size_t at, const char* sent) {
+  std::uint16_t shift = 0;
+  std::memcpy(&shift, reply.data() + at, sizeof shift);
+  std::uint32_t seconds = 0;
+  std::memcpy(&seconds, sent, sizeof seconds);
+  const std::int16_t by = static_cast<std::int16_t>(ntohs(shift));
+  seconds = htonl(ntohl(seconds) + static_cast<std::uint32_t>(by));
+  reply.replace(at, sizeof seconds, reinterpret_cast<const char*>(&seconds), sizeof seconds);
+}
+
 // Answers the first datagram it gets with the reply, its bytes 24-31 being
-// the request's 40-47 when asked to.
+// the request's 40-47 when asked to. A completed reply has them too, and its
+// receive and transmit times (bytes 32-39 and 40-47) lie near the request's.
 class DatagramPeer {
  public:
-  DatagramPeer(std::string reply, bool echo) : reply_(std::move(reply)), echo_(echo) {
+  DatagramPeer(std::string reply, bool echo, bool complete)
+      : reply_(std::move(reply)), echo_(echo || complete), complete_(complete) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,12 +90,17 @@
       if (n < 0) continue;
       std::string reply = reply_;
       if (echo_ && n >= 48 && reply.size() >= 32) reply.replace(24, 8, request + 40, 8);
+      if (complete_ && n >= 48 && reply.size() >= 48) {
+        MoveNearRequest(reply, 32, request + 40);
+        MoveNearRequest(reply, 40, request + 40);
+      }
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
       return;
     }
   }
   std::string reply_;
   bool echo_;
+  bool complete_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -104,10 +131,18 @@
   Environment() { unsetenv("http_proxy"); }
 };
 
-void Download(Environment& env, const std::string& reply, bool checked) {
+// A good reply with this body, its length announced.
+std::string HttpReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The input is the whole reply, or only its body when the reply is completed.
+void Download(Environment& env, const std::string& input, bool checked, bool complete) {
+  const std::string before = "[Group1]\r\ns1=old.example\r\n";
+  const std::string reply = complete ? HttpReply(input) : input;
   fuzzing::Peer peer({reply});
   const std::string destination = env.tree.path("cfg/download.ini");
-  platform::SaveFileContents(destination, "[Group1]\r\ns1=old.example\r\n");
+  platform::SaveFileContents(destination, before);
   const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
   net::HttpGetToFile(host, "webnews.html", destination,
                      checked ? net::BodyCheck(net::IsWebNewsHostList) : net::BodyCheck());
@@ -115,16 +150,18 @@
   if (!in) __builtin_trap();  // replaced or kept, never lost
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (checked && !net::IsWebNewsHostList(kept)) __builtin_trap();
-}
-
-void TimeServer(const std::string& reply, bool echo, bool china) {
-  DatagramPeer peer(reply, echo);
+  // The old file or the whole body, never a part or a mix.
+  if (complete && kept != before && kept != input) __builtin_trap();
+}
+
+void TimeServer(const std::string& reply, bool echo, bool china, bool complete) {
+  DatagramPeer peer(reply, echo, complete);
   Machine machine(china);
   net::NtpResult result;
   if (net::QueryNtpServer(300, "127.0.0.1", &result, peer.Port()) &&
       !(std::abs(result.offset) <= net::kNtpMaxOffsetSeconds))
     __builtin_trap();
-  DatagramPeer again(reply, echo);
+  DatagramPeer again(reply, echo, complete);
   net::CheckClockAndTimeZone(machine, "127.0.0.1", again.Port());
 }
 
@@ -140,25 +177,45 @@
   net::ProbeWebNews(hooks);
 }
 
+void PingReply(std::string packet, std::size_t idOffset, bool complete) {
+  constexpr std::uint16_t kIdentifier = 0x4B4C;
+  // The identifier's bytes as our request carries them and a reply returns them.
+  const std::string identifier = net::EchoRequest(kIdentifier).substr(4, 2);
+  const bool holdsIdentifier = packet.size() >= idOffset + identifier.size();
+  if (complete && holdsIdentifier) {
+    const std::size_t icmp = idOffset - 4;
+    packet.replace(icmp, 4, 4, '\0');  // type 0 (echo reply), code 0, no checksum yet
+    packet.replace(idOffset, identifier.size(), identifier);
+    const std::uint16_t sum = net::InternetChecksum(packet.data() + icmp, packet.size() - icmp);
+    packet[icmp + 2] = static_cast<char>(sum & 0xFF);
+    packet[icmp + 3] = static_cast<char>(sum >> 8);
+  }
+  // Only a packet that holds our identifier is ever taken as our reply.
+  if (net::IsEchoReplyFor(packet.data(), packet.size(), idOffset, kIdentifier) &&
+      (!holdsIdentifier || packet.compare(idOffset, identifier.size(), identifier) != 0))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment env;
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
+  const bool complete = (mode & 16) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode % 4) {
     case 0:
-      Download(env, rest, (mode & 4) != 0);
+      Download(env, rest, (mode & 4) != 0, complete);
       break;
     case 1:
-      TimeServer(rest, (mode & 4) != 0, (mode & 8) == 0);
+      TimeServer(rest, (mode & 4) != 0, (mode & 8) == 0, complete);
       break;
     case 2:
       HostList(env, rest);
       break;
     default:
-      net::IsEchoReplyFor(rest.data(), rest.size(), mode & 8 ? 24 : 4, 0x4B4C);
+      PingReply(rest, mode & 8 ? 24 : 4, complete);
       break;
   }
   env.driver.Dialogs().Clear();
